Starting a child with both streams captured creates its two pipes through near-identical blocks in `run`. Each relies on the `write` member of `Pipe` sitting right behind `read` in memory, and the closing code is written out once per end. Please have `Pipe` look after creating and closing its ends without depending on member order, so it is safe to change. Behaviour and reported errors stay the same.

`run` opens a pipe for each captured stream by calling `::pipe2(&out_pipe.read, O_CLOEXEC)`, and then the same again for `err_pipe`. `pipe2` expects room for two `int` values, but the argument is the address of a single member. The second descriptor reaches `write` only because `write` is declared directly after `read`. Nothing at the call or in `Pipe` says so, and swapping the two members, or putting another one between them, would still compile and would break capturing. `Pipe` also repeats itself: `close_read` and `close_write` have the same body for different members, and `close_both` only serves the destructor.

The type that owns the descriptors should also be the one that creates them. I give `Pipe` an `open()` that lets `pipe2` fill a real two-element array and then assigns `ends[0]` to `read` and `ends[1]` to `write` by name. Turning `read` and `write` into one array member would also remove the layout assumption, but every use of `pipe.write`, including the one in the routing of the child's streams, would then become an index, which reads worse. A loop over the two streams in `run` would save little, because with `open()` each stream needs only one line.

`open()` returns a `bool` and leaves `errno` as `pipe2` set it, so `run` can still build its error with `platform::os_error(errno)`. Nothing runs between the failing call and that read of `errno` that could overwrite it. For closing, one private helper takes the descriptor by reference, closes it if it is not negative and resets it to -1. Closing an end twice therefore remains harmless, and the destructor simply closes `read` and then `write`, in the same order as `close_both` does.

Take a command that captures both streams, where the system hands out 5 and 6 for the first pipe. Today `pipe2` writes 5 into `read` and 6 into the `int` behind it, which happens to be `write`. With `open()`, `ends` holds 5 and 6 and the members receive the same values. If the second pipe then fails with `EMFILE`, `run` returns the error for `EMFILE` in both versions, and the destructor of `out_pipe` closes 5 and 6. The members of `err_pipe` are assigned only after success, so they are still -1 and its destructor closes nothing. With `Stream::Null` or `Stream::Inherit`, the check on the stream comes first and no pipe is opened.

No caller should notice any of this, and no signature that callers use changes. The existing tests of `process::run` already capture `out=out\n` and `err=err\n` from one child, which would expose swapped or lost ends, so I see no need for a new case. A test that forces `pipe2` to fail would have to exhaust the process's descriptors, which is a lot of machinery for a path whose result stays the same.

@@ -32,18 +32,25 @@
 struct Pipe {
   int read = -1;
   int write = -1;
-  ~Pipe() { close_both(); }
-  void close_read() {
-    if (read >= 0) ::close(read);
-    read = -1;
-  }
-  void close_write() {
-    if (write >= 0) ::close(write);
-    write = -1;
-  }
-  void close_both() {
+  ~Pipe() {
     close_read();
     close_write();
+  }
+  // Creates the pipe, both ends close-on-exec; false with errno set on failure.
+  bool open() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+    read = ends[0];
+    write = ends[1];
+    return true;
+  }
+  void close_read() { close_end(read); }
+  void close_write() { close_end(write); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
   }
 };
 
@@ -273,12 +280,8 @@
   if (!program) return platform::os_error(ENOENT);
 
   Pipe out_pipe, err_pipe;
-  if (command.out == Stream::Capture && ::pipe2(&out_pipe.read, O_CLOEXEC) != 0) {
-    return platform::os_error(errno);
-  }
-  if (command.err == Stream::Capture && ::pipe2(&err_pipe.read, O_CLOEXEC) != 0) {
-    return platform::os_error(errno);
-  }
+  if (command.out == Stream::Capture && !out_pipe.open()) return platform::os_error(errno);
+  if (command.err == Stream::Capture && !err_pipe.open()) return platform::os_error(errno);
 
   FileActions actions;
   if (!actions.ok()) return platform::os_error(ENOMEM);
